A bitmap made from memory uses the copy that runs on every core only when its rows have no padding. A 24-bit image whose rows end in padding is copied row by row on one core, even if its rows are spaced exactly as the bitmap's are. Such images should get the multi-core copy too. Padding in the new bitmap must still read as zero, whatever the source holds there.

CopyRowsOf takes the CopyPixels path only when sourceStride and stride both equal rowBytes. Everything else falls into a loop with one memcpy per row on the calling thread. Rows of a bitmap are rounded up to 4 bytes, so a 24-bit image has padding unless its width is a multiple of 4. A source laid out with the same rounding then has the same stride as the bitmap, yet it still takes the slow path. The target is also allocated zeroed in that case, although almost all of its bytes are overwritten straight away.

What really permits a single block copy is that sourceStride equals stride. Padding does not prevent it; it only adds two obligations. First, the source may end right after the last row's pixels, because the size check asks for sourceStride * (height - 1) + rowBytes bytes and no more. The block must therefore be stride * (rows - 1) + rowBytes long, not stride * rows. Second, the source's padding can hold anything, and the block copy carries it along, so the padding has to be cleared after the copy. Leaving stray bytes there would break the promise that padding is zero, and would probably also keep Settle from recognising two bitmaps with equal pixels.

Since the clearing is needed after the copy anyway, I make CopyRowsOf responsible for it in both branches, through a small helper. The allocation then never needs to ask for zeroed memory, because each byte of the target is written either as a pixel or as padding. The alternative is to keep the zeroed allocation and clear only after the block copy, but that splits one rule between two functions and zeroes a large buffer for nothing. Sources with a different stride keep the loop of memcpy calls: their rows land at shifted offsets, so one block copy cannot serve them, and dividing rows among threads here would duplicate what CopyPixels already does.

Take a 24-bit image 5 pixels wide and 2 rows high, with sourceStride 16. rowBytes is 15 and stride is 16, so the present test fails and two copies of 15 bytes run. With the new test, one CopyPixels call moves 16 + 15 = 31 bytes, and then bytes 15 and 31 of the target are set to zero. At 6001 by 4001 pixels, rowBytes is 18003 and stride 18004, so 4001 separate row copies become one call for 72,034,003 bytes. For an image without padding, the length works out to stride * rows as before, and the helper returns at once.

A test should build the 5 by 2 bitmap from a buffer of exactly 31 bytes whose byte 15 is nonzero, then lock it for reading and check that the pixels match and that byte 15 reads zero. A second case with sourceStride 20 should give the same bytes through the row loop. Results and failure codes stay as they are, so a caller can notice only the time taken.

@@ -43,16 +43,30 @@
     return S_OK;
 }
 
+// Zeroes the bytes between the `rowBytes` bytes of each row's pixels and the next row.
+void ClearRowPadding(BYTE* target, UINT rowBytes, UINT rows, UINT stride)
+{
+    const UINT padding = stride - rowBytes;
+    if (padding == 0)
+        return;
+    for (UINT row = 0; row < rows; ++row)
+        std::memset(target + std::size_t(row) * stride + rowBytes, 0, padding);
+}
+
 // Rows of `rowBytes` bytes from `source`, `sourceStride` apart, into `target`'s rows
-// `stride` apart; one copy on every core when both are rows without gaps.
+// `stride` apart, each followed by zero padding; one copy on every core when the rows of
+// both are equally far apart. Every byte of the target's rows is written.
 void CopyRowsOf(const BYTE* source, UINT sourceStride, UINT rowBytes, UINT rows, BYTE* target, UINT stride)
 {
-    if (sourceStride == rowBytes && stride == rowBytes) {
-        CopyPixels(target, source, std::size_t(stride) * rows);
-        return;
-    }
-    for (UINT row = 0; row < rows; ++row)
-        std::memcpy(target + std::size_t(row) * stride, source + std::size_t(row) * sourceStride, rowBytes);
+    if (sourceStride == stride) {
+        // The source may end with its last row's pixels, without padding after them.
+        CopyPixels(target, source, std::size_t(stride) * (rows - 1) + rowBytes);
+    } else {
+        for (UINT row = 0; row < rows; ++row)
+            std::memcpy(target + std::size_t(row) * stride, source + std::size_t(row) * sourceStride, rowBytes);
+    }
+    // The source's own padding may hold anything and came along with a whole copy.
+    ClearRowPadding(target, rowBytes, rows, stride);
 }
 
 } // namespace
@@ -87,8 +101,9 @@
     const std::size_t total = std::size_t(height) * stride;
     SharedPixels bytes = sourceStride == stride ? SharedPixels::ListedAt(buffer, total) : SharedPixels();
     if (!bytes) {
-        // Padding after each row's pixels is zero, as in a created bitmap.
-        bytes = SharedPixels::Allocate(total, rowBytes != stride);
+        // CopyRowsOf writes every byte; padding after each row's pixels becomes zero, as in a
+        // created bitmap.
+        bytes = SharedPixels::Allocate(total, false);
         if (!bytes)
             return E_OUTOFMEMORY;
         CopyRowsOf(buffer, sourceStride, rowBytes, height, bytes.Write(), stride);
